When parameters go into the request body, any body the request already has is thrown away. A caller that has put form pairs there, or that encodes two sets of parameters in turn, silently sends only the last set. Parameters placed in the URL are added after the existing query, so the two destinations disagree. If the request already carries a form-encoded body held in memory and its Content-Type says so, keep those pairs and put the new ones after them. An empty parameter object should then leave such a form as it is. Other bodies are still replaced.

In the `toBody` branch, `encode` sets a Content-Type if the request has none and then assigns `query(*parameters).toUtf8()` to `request.body`. The assignment never looks at what `request.body` held before. For a request without a body that is right, but for one that already carries form pairs it loses data without any sign. The URL destination is documented to place parameters after the URL's existing query, so a caller can reasonably expect the same of a form.

The loss is easy to reach because `encode` takes a request and returns one, which invites calling it twice. Take a POST with no body and an encoding whose destination is `httpBody`. Encoding `{"limit":"10"}` gives the body `limit=10` and the form Content-Type. Encoding `{"offset":"20"}` into that result gives just `offset=20` today, and `limit` is gone. With the new behaviour the second call gives `limit=10&offset=20`.

Joining is only safe when the old bytes really are form text, and the Content-Type is the only evidence of that. So I keep the old body only when the header names `application/x-www-form-urlencoded`. The comparison ignores case and anything after the first semicolon, because this branch itself writes the value with `; charset=utf-8` and callers may write it without. Guessing from the bytes, for instance by looking for an equals sign, would be fragile. A body with no Content-Type therefore stays in the replaced group. That also means the old form has to be read before the default header is inserted, since afterwards every such body would look like a form.

`BrvRequestBody` is a variant, and only its `QByteArray` alternative can be extended in place. A file, a multipart form or a device is made anew for every attempt and may be deliberately streamed, so reading one into memory here would defeat its purpose. `std::get_if<QByteArray>` picks out the one case I can join, and the other alternatives are replaced as they are now, even if their Content-Type claims a form. A JSON body is replaced too: with `application/json` and the bytes `{"a":1}`, encoding `{"b":"2"}` gives `b=2` both before and after, and the caller's Content-Type is kept.

The separator needs a little care. An ampersand belongs between the two parts only when both have text; otherwise an empty form would yield `&offset=20`, and an empty parameter object would turn `limit=10` into `limit=10&`. If the old form already ends with an ampersand, I do not add a second one. An empty parameter object consequently leaves an existing form as it is, where today it wipes it to empty text. Without such a form it still sets the body to empty text, so the comment in the branch has to state both cases.

I considered making this a new `Destination` or a constructor flag, but that needs the class declaration to change, and it would leave the lossy behaviour as the default. I also considered parsing the old form and letting a new value override an old one with the same key. Repeated keys are meaningful here, though, since `noBrackets` writes a list as one key repeated per element, so overriding would damage lists. Plain joining keeps the old pairs and their order.

The consequence a caller can notice is that encoding the same parameters twice into one request now repeats them: `a=1` becomes `a=1&a=1`. The URL destination probably does the same already. Any code that re-encodes a request in order to replace its form would have to clear the body first, and that still has to be checked among the callers.

Tests should pin down the two-step POST above, a form Content-Type in mixed case with a charset, and an old form ending in an ampersand. They should also check that an empty object leaves a form alone, and that a JSON body, a body without Content-Type and a file body are all still replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object of request parameters into form-encoded text and places it in an HTTP
  * request's URL query or its body. encode picks the destination from the configured Destination
- * and the request's method, then calls query. query sorts the top-level keys and joins the pairs
+ * and the request's method, then calls query. A form body that the request already holds in memory
+ * is kept in front of the new pairs. query sorts the top-level keys and joins the pairs
  * that queryComponents returns. queryComponents recurses through objects and arrays to build
  * composite keys, and escapes only at the leaves.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return method != BrvHttpMethod::get && method != BrvHttpMethod::head && method != BrvHttpMethod::deleteMethod;
 }
 
+// Whether a Content-Type names the form encoding; its case and parameters (charset) do not matter.
+bool isFormContentType(const QString& contentType)
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0;
+}
+
+// The form text the request already carries. Empty when the Content-Type is absent or another one,
+// or when the body is not held in memory (a file, a multipart form or a device).
+QByteArray existingForm(const BrvHttpRequest& request)
+{
+    const std::optional<QString> contentType = request.header(QStringLiteral("Content-Type"));
+    if (!contentType || !isFormContentType(*contentType))
+        return {};
+    const QByteArray* body = std::get_if<QByteArray>(&request.body);
+    return body ? *body : QByteArray();
+}
+
+// Both form texts with one "&" between them; an empty one adds no separator.
+QByteArray joinedForms(QByteArray form, const QByteArray& added)
+{
+    if (!form.isEmpty() && !added.isEmpty() && !form.endsWith('&'))
+        form += '&';
+    form += added;
+    return form;
+}
+
 } // namespace
 
 BrvHttpRequest BrvQidoUrlEncoding::encode(BrvHttpRequest request, const std::optional<QJsonObject>& parameters) const
@@ -55,11 +84,14 @@
     const bool toBody = m_destination == Destination::httpBody
                      || (m_destination == Destination::methodDependent && bodyForMethod(request.method));
     if (toBody) {
+        // Read before the default Content-Type is set, which would make any body look like a form.
+        const QByteArray form = existingForm(request);
         if (!request.header(QStringLiteral("Content-Type")))
             request.headers.insert(QStringLiteral("Content-Type"),
                                    QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-        // An empty parameter object still replaces the body, here with empty text.
-        request.body = query(*parameters).toUtf8();
+        // The new pairs follow an existing form, which an empty parameter object leaves as it is.
+        // Any other body is replaced, by an empty parameter object with empty text.
+        request.body = joinedForms(form, query(*parameters).toUtf8());
         return request;
     }
     if (request.url.isEmpty())
